When the SVG size tests fail, their messages hide the cause. A wrongly accepted or declined document shows only two booleans, an unreadable or empty picture is blamed for declaring no size, and a failed load gives only the path. Failures should state what went wrong.

The table check compares size.has_value() with c.size.has_value(), so a mismatch prints two booleans plus the row name from SCOPED_TRACE. Suppose SvgDeclaredSize starts truncating fractions and returns 10 by 20 for <svg width="10.5" height="20">, which it should decline. Today the failure says true against false and stops there, because the assertion is fatal and the width and height comparisons come after it. The values that would point to truncation are lost. With the new message the same failure also says "read 10 by 20 from" followed by the document, and a document that is wrongly declined says "read no size from" instead.

The picture test has a more misleading case. It never checks whether the ifstream opened, so a picture without read permission leaves text empty. SvgDeclaredSize then gets an empty string and gives no answer, and the assertion blames the picture because it "declares no whole-pixel size". I check is_open() before reading and text.fail() after it. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so the second check catches an empty file as well as a read that fails at once. That is why its message names both possibilities. The existing message is then left for documents whose text was actually read.

When IMG_Load returns null, SDL_image records a reason that the test currently drops. Appending IMG_GetError() separates, for example, a parse failure from missing SVG support. The message operands are evaluated only when the assertion fails, and nothing calls SDL between the load and the check, so the text belongs to that load.

I keep the assertions fatal, since the code after each of them relies on the value it checks: c.size is dereferenced and drawn->w is read. Building the size text inline also seems better than adding a stream operator for DeclaredSize, because this is the one message that needs it. The conditions already checked stay as they are, and the two new ones hold for any picture that passes today, because such a picture has to be opened and read to yield a size.

@@ -48,8 +48,12 @@
     SCOPED_TRACE(c.name);
     const std::optional<eng::DeclaredSize> size = eng::SvgDeclaredSize(c.document);
     // Stops the test on a mismatch, so c.size is known to hold a value wherever it is dereferenced
-    // below.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
+    // below. The comparison itself prints two booleans, so the message adds what was read and from
+    // which document.
+    ASSERT_EQ(size.has_value(), c.size.has_value())
+        << (size ? "read " + std::to_string(size->width) + " by " + std::to_string(size->height)
+                 : std::string("read no size"))
+        << " from " << c.document;
     if (size) {
       EXPECT_EQ(size->width, c.size->first);
       EXPECT_EQ(size->height, c.size->second);
@@ -63,14 +67,19 @@
     if (entry.path().extension() != ".svg") continue;
     // Binary mode hands the reader the file's bytes as they are, without newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check and the one after the read, a file that gives no text would be reported as
+    // a picture that declares no size.
+    ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on the receiving stream.
+    ASSERT_FALSE(text.fail()) << entry.path() << " is empty or cannot be read";
     const std::optional<eng::DeclaredSize> declared = eng::SvgDeclaredSize(text.str());
     ASSERT_TRUE(declared) << entry.path() << " declares no whole-pixel size";
     // No size is passed, so the surface comes out at the size the rasteriser itself takes from the
     // file, which is what the declared one is held against.
     SDL_Surface* drawn = IMG_Load(entry.path().string().c_str());
-    ASSERT_NE(drawn, nullptr) << entry.path();
+    ASSERT_NE(drawn, nullptr) << entry.path() << " cannot be drawn: " << IMG_GetError();
     EXPECT_EQ(drawn->w, declared->width) << entry.path();
     EXPECT_EQ(drawn->h, declared->height) << entry.path();
     SDL_FreeSurface(drawn);
